In the keyboard-mapping dialog, the replacement field can show text that no longer applies: after the picker ends without confirmation, and after "Alles löschen". An unconfirmed pick should leave the stored text displayed and the key selected; clearing should empty the field. Otherwise users misread their mapping.

Button10Click converts the picker's text into ersatz whatever way Zeigen ended. It stores ersatz in ersatztexte_[i] only when ende is Bestaetigt, but it passes ersatz to Panel1 in every case. After Abgebrochen or Geschlossen the field therefore shows a replacement that was never stored. Button3Click has a related gap: it fills the table with kNichts and rebuilds the list, but it does not touch Panel1, so the previous text stays there.

Suppose the key at index 0 holds "(Nichts)", and the picker ends as Geschlossen with "é" in its field. Today ersatztexte_[0] stays "(Nichts)" while Panel1 shows "é". With the new code Panel1 shows "(Nichts)". Suppose instead that a selected key holds "ñ" and the user presses the clear button. Today its entry becomes "(Nichts)" while Panel1 still shows "ñ"; with the new code Panel1 is empty.

For an unconfirmed end I return early instead of only changing what goes into Panel1. The table has not changed, so there is no reason to call ListeAufbauen, and rebuilding the list probably drops the selection. With the early return the key stays selected and the user can try again at once. I still set Panel1 from ersatztexte_[i] on that path, so the result does not depend on what the field held before. The confirmed path also reads the text back from the table, so it displays exactly what was stored, including the conversion by ErsatztextAusFeld. In Button3Click I empty the field instead of writing kNichts into it, because after the rebuild there is probably no selected key for the field to describe.

A test should end the picker once with each of the three Ende values. For the two unconfirmed ones it should check the table entry, the Panel1 text and the selected row; for Bestaetigt it should check that the table and Panel1 both hold the converted text. Another case should select a key with a replacement, call Button3Click, and expect kNichts in every entry and an empty Panel1.

@@ -101,17 +101,23 @@
     Form9.setWindowTitle(QStringLiteral("Die Taste ") + AusUtf8(Sondertasten[i]) +
                          QStringLiteral(" wird ersetzt durch..."));
     const TForm9::Ende ende = Form9.Zeigen(AusUtf8(ersatztexte_[i]));
-    const std::string ersatz = ErsatztextAusFeld(NachUtf8(Form9.Text()));
-    if (ende == TForm9::Ende::Bestaetigt) {
-        ersatztexte_[i] = ersatz;
+    if (ende != TForm9::Ende::Bestaetigt) {
+        // Nothing was stored: the field shows the text that still applies, and the list is left
+        // alone so that the key stays selected for another try.
+        Panel1->setText(AusUtf8(ersatztexte_[i]));
+        return;
     }
-    Panel1->setText(AusUtf8(ersatz));
+    ersatztexte_[i] = ErsatztextAusFeld(NachUtf8(Form9.Text()));
+    Panel1->setText(AusUtf8(ersatztexte_[i]));
     // Rebuilding the list makes the key's line show its new replacement.
     ListeAufbauen();
 }
 
-// Sets every key to kNichts at once and redraws the list, without asking first.
+// Sets every key to kNichts at once and redraws the list, without asking first. The field is
+// emptied too, since the text it showed no longer applies to any key.
 void TForm8::Button3Click() {
     ersatztexte_.fill(std::string(kNichts));
     ListeAufbauen();
+    // Last, so that nothing the rebuild sets off can fill the field again.
+    Panel1->clear();
 }
